The kill, complete, pause and play requests in the tween manager each act on a copied set of tweens. The code that gathers this set is written out three times: for requests by target, for `KillById` and for `KillAll`. The copies differ only in which tweens they accept, yet a comment at just one of them explains why a copy is needed. Please have the gathering stated once, with its reason, so that the three cannot drift apart. Which tweens are affected, their order and the returned counts must stay as they are.

`ForTarget`, `KillById` and `KillAll` all begin the same way. Each declares a local vector of `std::shared_ptr<Tween>` called `hits`, walks `_tweens` and then `_added`, and pushes every tween that passes a condition. Only the condition differs. `ForTarget` asks `Matches`. `KillById` wants an active, non-nested tween with the given id and living targets. `KillAll` wants any active, non-nested tween.

The duplication matters because the walk carries two rules that are easy to break. Both lists have to be covered, since a tween added during a walk waits in `_added`. The action also has to run on a copy, since a callback set off by a kill or complete may add or kill tweens. The second rule is explained inside `ForTarget`, and the comment above it adds that the copied pointers keep the tweens alive. `KillById` and `KillAll` rely on the same facts without saying so. Someone changing one of the three loops could easily miss the other two.

I want one function that does the walk and returns the copy, with the condition passed in as a callable. The header should stay as it is, so I make it a file-local template in the anonymous namespace, next to `TweenManagerSlot`. It has no access to the manager's private members, so it takes the two lists as parameters. I call it `CopyMatching`, and its comment holds the reason for copying and the point about lifetimes. A small alias, `TweenList`, keeps its signature readable.

Access to `Tween` decides where the conditions live. `TargetsAlive` is protected, and `Tween` names `TweenManager` as a friend, so a free function cannot call it. A lambda written inside a `TweenManager` member function has the same access as that function, so the `KillById` condition can stay there and still test liveness. The same holds for the private static `Matches`, which the lambda in `ForTarget` calls. The shared function only calls the condition and copies pointers, so it needs no special access.

I considered going further and sharing the loop that acts on the copy as well. `ForTarget` and `KillById` do return the size of their copy, but `KillAll` keeps its own counter `n`, and its comment says that a tween ended by an earlier callback is not counted. A shared loop would need a second rule for counting, which would make the common part harder to read than the repetition it removes. Sending `KillAll` through the `KillById` condition would be wrong too, because `KillAll` deliberately collects tweens whose target is destroyed and sorts them out later. So I share only the gathering.

As an example, suppose `_tweens` holds an active tween A with id "slide" and a nested tween B with the same id, and `_added` holds an active tween C, also "slide", with the targets of all three alive. Today `KillById("slide", true)` collects A and then C, skips B, calls `Kill(true)` on both and returns 2. With the shared function the walk visits the same lists in the same order with the same condition, so it again acts on A, then C, and returns 2. If C's target is destroyed beforehand, `TargetsAlive` is false for C and the result is 1 both ways, whereas the copy made by `KillAll` still includes C.

The copy must be complete before any action starts, and it still is: `CopyMatching` returns the finished vector before the caller's loop begins. A callback that adds a tween changes the manager's lists but not `hits`. A callback that kills a later tween leaves a valid pointer in `hits`, because the copy shares ownership. Neither `Matches` nor the conditions change a tween, so passing them a `const Tween&` is enough. The cost is the same as well: one vector per request and one pass over each list.

No caller has to change, since the public signatures and results stay the same. The tests already expect `KillById("slide", true)` to return 2 and a following `KillById("slide")` to return 0, which covers the id path. If I were to pin down more, I would add a tween from inside a callback during an update, issue each kind of kill before that update ends, and check that the new tween is reached. That exercises the `_added` half of the walk, the part most easily lost if the loops were separate.

@@ -25,6 +25,21 @@
     // runtime.
     TweenManager* manager = nullptr;
 };
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// The tweens that pass `test`, those of the main list first, then those added during a walk. Bulk
+// operations act on this copy and not on the lists, because the callbacks run by a kill or
+// complete may add or kill tweens. The copied pointers also keep the tweens alive meanwhile.
+template <class Test>
+TweenList CopyMatching(const TweenList& tweens, const TweenList& added, Test&& test) {
+    TweenList hits;
+    for (auto* list : {&tweens, &added})
+        for (auto& t : *list)
+            if (test(*t))
+                hits.push_back(t);
+    return hits;
+}
 } // namespace
 
 TweenManager& TweenManager::Of(Runtime& runtime) {
@@ -65,16 +80,10 @@
     return t.IsActive() && !t.IsNested() && t.Target() == target && target != nullptr && t.TargetsAlive();
 }
 
-// The copied pointers also keep the tweens alive while fn runs. The result is the size of the
-// snapshot.
+// Runs fn on a snapshot of the tweens with this key. The result is the size of the snapshot.
 template <class Fn>
 int TweenManager::ForTarget(const void* target, Fn&& fn) {
-    // A snapshot: the callbacks run by a kill or complete may add or kill tweens.
-    std::vector<std::shared_ptr<Tween>> hits;
-    for (auto* list : {&_tweens, &_added})
-        for (auto& t : *list)
-            if (Matches(*t, target))
-                hits.push_back(t);
+    auto hits = CopyMatching(_tweens, _added, [target](const Tween& t) { return Matches(t, target); });
     for (auto& t : hits)
         fn(*t);
     return static_cast<int>(hits.size());
@@ -85,11 +94,9 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-    std::vector<std::shared_ptr<Tween>> hits;
-    for (auto* list : {&_tweens, &_added})
-        for (auto& t : *list)
-            if (t->IsActive() && !t->IsNested() && t->Id() == id && t->TargetsAlive())
-                hits.push_back(t);
+    auto hits = CopyMatching(_tweens, _added, [id](const Tween& t) {
+        return t.IsActive() && !t.IsNested() && t.Id() == id && t.TargetsAlive();
+    });
     for (auto& t : hits)
         t->Kill(complete);
     return static_cast<int>(hits.size());
@@ -98,11 +105,7 @@
 // Unlike the searches by key or id, this one also collects tweens whose target is destroyed, so
 // they are sorted out in the second loop.
 int TweenManager::KillAll(bool complete) {
-    std::vector<std::shared_ptr<Tween>> hits;
-    for (auto* list : {&_tweens, &_added})
-        for (auto& t : *list)
-            if (t->IsActive() && !t->IsNested())
-                hits.push_back(t);
+    auto hits = CopyMatching(_tweens, _added, [](const Tween& t) { return t.IsActive() && !t.IsNested(); });
     int n = 0;
     for (auto& t : hits) {
         // A callback of an earlier tween in the snapshot may have ended this one; it is then
